When printing is not possible, the window can give the wrong cause. On a system with no printers, the scheduler answers the printer list request with "not found", and the user reads that the print service answered incorrectly. When no IPP answer arrives although the last CUPS status still reads as a success, the message quotes that success text, or nothing, as the failure. When a queue is checked and only an HTTP 404 comes back, the user reads that the printer does not exist. The messages should name the actual cause in these three cases, so that users look for the problem in the right place.

Two functions here send a request and then judge it with the same test, `!response || Failed()`. That test merges three different results: an IPP answer that reports an error, an IPP answer that says the thing asked for is not there, and no IPP answer at all. The user can only be told the right cause if these results stay apart. Today they are partly separated in `QueueRefusal` and not separated in `NoQueueReason`.

The first wrong message comes from `NoQueueReason`. It sends `IPP_OP_CUPS_GET_PRINTERS` and intends to say 沒有安裝印表機 when the count of `printer-name` attributes is 0. However, the CUPS scheduler does not send an empty list when it has no queues; it answers with the status client-error-not-found. `Failed()` is true for every status above `IPP_STATUS_OK_CONFLICTING`, so the function returns before it reaches the count. The message written for a system without printers is therefore skipped in exactly the situation it is meant for.

The second problem is in `Reason()`, which returns `cupsLastErrorString()` unconditionally. A null response takes the failure branch even when `Failed()` is false, and the text then describes a success or is empty. This state can really occur: the shared `print_service::unanswered()` handles it explicitly, because a request without any answer can leave the library's last status at success. The requests sent from this file need the same care.

The third problem is the `missing` flag in `QueueRefusal`. It looks only at `cupsLastError()`, and CUPS also sets `IPP_STATUS_ERROR_NOT_FOUND` when the server replies with a plain HTTP 404. In that case `response` is null and no scheduler has said anything about the queue, yet the user is told that the printer does not exist. Not-found is a statement about the queue only if it arrived in an IPP answer.

I could add a separate `cupsLastError()` comparison to `NoQueueReason` and leave the rest alone, but then each function would still combine the response and the status in its own way. Changing `Failed()` to let not-found through is worse, because `JobRefusal` uses it too and a job sent to a vanished queue must still count as refused. So I classify the result once, in `OutcomeOf`, from the response and the last status together. It returns `kFailed` for a null response before it looks at the status, then `kNotFound`, and otherwise lets `Failed()` decide. Both functions then branch on the `Outcome`.

Take a scheduler at 127.0.0.1:631 with no queues, whose status message is probably "No destinations added." Under the present lines `Failed()` is true and the user reads 列印服務 (CUPS, 127.0.0.1:631) 沒有正確回答: No destinations added., 沒有列印。 Under the new lines the outcome is `kNotFound`, so the failure branch is not taken and the function returns 沒有安裝印表機, 沒有列印。 A successful answer that carries no `printer-name` still gives this same message, because I keep the check for `printers == 0` beside the new condition.

Now take a null response with a last status of success and an empty error string. At the same address `NoQueueReason` currently produces 沒有正確回答: , 沒有列印。 with nothing after the colon. With the new `Reason()` the gap is filled by 沒有收到 IPP 回應. I do not mention a closed connection in that text, because the status alone does not prove how the answer was lost. `JobRefusal` calls `Reason()` only after `Failed()` has returned true, so it never reaches the new branch and its texts stay the same.

In `QueueRefusal`, an IPP not-found answer still gives 印表機 %1 不存在, while an HTTP 404 without a response now falls through to the message that the service did not answer correctly about the printer, with the text CUPS left, probably "Not Found". The caller prints only when the returned string is empty, and it is non-empty in both cases, so printing is still stopped. Other error statuses keep their present messages. `ippDelete` also runs on the failure path for a null response, as it does today. The outcome has to be read right after `cupsDoRequest`, before the thread makes another request, and I state this at the helper and extend the file comment to match.

Tests should pin down the text for each result, probably against a small fake scheduler. `NoQueueReason` needs a not-found IPP answer, a successful answer without queues and an answer with another error status. `QueueRefusal` needs an IPP not-found and a bare HTTP 404, which must give different messages. A connection that ends without an answer should check that no success text appears as the reason. A refused job should confirm that `JobRefusal` still reports the text CUPS left.

@@ -2,7 +2,8 @@
  * Asks CUPS over its default connection and turns the answers into finished messages; an empty
  * string from QueueRefusal or JobRefusal means no objection. The functions lean on the last error
  * CUPS keeps for each thread, so JobRefusal has to be called before this thread makes another
- * request.
+ * request. That error alone does not tell whether an answer came, so wherever a request is sent from
+ * here the response itself is looked at as well.
  */
 #include "gui/print_service.h"
 
@@ -22,7 +23,28 @@
 // conflicting attributes still counts as done.
 bool Failed() { return cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
 
-QString Reason() { return QString::fromUtf8(cupsLastErrorString()); }
+// What became of a request sent from this file.
+enum class Outcome {
+  kAnswered,  // an IPP answer with a success status
+  kNotFound,  // an IPP answer saying that what was asked for is not there
+  kFailed,    // no IPP answer, or one with any other error
+};
+
+// Has to be called before this thread makes another request. Not-found is the scheduler's own word
+// only when it came in an IPP answer: an HTTP 404 leaves the same status and no response. Without a
+// response the request failed, even where the last status still reads as a success.
+Outcome OutcomeOf(const ipp_t* response) {
+  if (!response) return Outcome::kFailed;
+  if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Outcome::kNotFound;
+  return Failed() ? Outcome::kFailed : Outcome::kAnswered;
+}
+
+// Why the last request failed, in the words CUPS left. Where the status still reads as a success,
+// those words say nothing of the failure, so the missing answer is named instead.
+QString Reason() {
+  if (!Failed()) return QString::fromUtf8("沒有收到 IPP 回應");
+  return QString::fromUtf8(cupsLastErrorString());
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
   }
   // cupsDoRequest frees the request itself; only the response is left to delete.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/");
-  if (!response || Failed()) {
+  const Outcome outcome = OutcomeOf(response);
+  if (outcome == Outcome::kFailed) {
     ippDelete(response);
     return QString::fromUtf8("列印服務 (CUPS, %1) 沒有正確回答: %2, 沒有列印。").arg(Where(), Reason());
   }
@@ -43,7 +66,9 @@
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
     if (const char* name = ippGetName(a); name && std::string(name) == "printer-name") ++printers;
   ippDelete(response);
-  if (printers == 0) return QString::fromUtf8("沒有安裝印表機, 沒有列印。");
+  // A scheduler that has no queue at all answers not-found instead of sending an empty list.
+  if (outcome == Outcome::kNotFound || printers == 0)
+    return QString::fromUtf8("沒有安裝印表機, 沒有列印。");
   return QString::fromUtf8("列印服務 (CUPS, %1) 沒有預設的印表機, 沒有列印。").arg(Where());
 }
 
@@ -59,10 +84,12 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  if (!response || Failed()) {
-    const bool missing = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+  const Outcome outcome = OutcomeOf(response);
+  if (outcome != Outcome::kAnswered) {
     ippDelete(response);
-    if (missing) return QString::fromUtf8("印表機 %1 不存在, 沒有列印。").arg(printer);
+    // Only the scheduler can say that the queue does not exist; a bare HTTP 404 is a failure to
+    // answer.
+    if (outcome == Outcome::kNotFound) return QString::fromUtf8("印表機 %1 不存在, 沒有列印。").arg(printer);
     return QString::fromUtf8("列印服務 (CUPS, %1) 沒有正確回答印表機 %2 的狀態: %3, 沒有列印。")
         .arg(Where(), printer, Reason());
   }
